System colours such as clGrayText are read from the application palette, but a palette colour may be translucent, and its alpha is simply lost. Disabled text defined as faint black comes back as solid black, so it looks like ordinary text on the board and in reports. When a palette colour is translucent, the system colour should be the opaque colour a user would see with it drawn on its usual background: window text on the text background, caption text on the highlight, and so on. Treat the window background itself as opaque. Opaque palettes must give exactly the values they give today.

PaletteColour finds the table entry for a system colour index and returns ToColourValue of the palette colour for that entry's group and role. A ColourValue is laid out as 00BBGGRR, so it has no room for alpha, and ToColourValue is documented as dropping it. For an opaque palette colour nothing is lost. For a translucent one, the result is the raw red, green and blue, which can be far from what the user sees when a widget paints with that colour.

The entry that suffers most is clGrayText, which reads QPalette::Text in the Disabled group. A style may well express disabled text as the normal text colour with a low alpha instead of a separate grey. In that case the dimming lives entirely in the alpha channel, and dropping it turns grey text into full-strength text. The same loss applies to a translucent Highlight or Button, only less dramatically.

Take disabled Text as black with alpha 64 and disabled Base as white. Today clGrayText resolves to $00000000, the same as plain black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is $00BFBFBF, a light grey. For a Highlight of (0, 100, 200) with alpha 128 on a Window of (240, 240, 240), clHighlight gives $00C86400 today and will give $00DCAA78, that is (120, 170, 220).

To blend, I need to know what each colour is normally drawn on, and that belongs in the table next to the role. I add a ground member to PaletteRole with QPalette::Window as its default, so most entries stay as they are. The entries that name something else are the text colours with an obvious surface: clWindowText and clGrayText on Base, clCaptionText and clHighlightText on Highlight, clBtnText on Button, and clInfoText on ToolTipBase. The ground is read in the same colour group as the role, so disabled text is blended over the disabled Base.

I considered doing this inside ToColourValue instead, but that function receives a single colour and has no idea what lies behind it. It also serves callers that convert colours unrelated to the palette, such as one chosen in the preferences dialog, and its header promises that alpha is dropped. Blending everything over white would be simpler than a ground per entry, but it would be wrong for any dark palette, where faint text should move towards a dark background.

A ground can be translucent too. If Highlight has alpha, then blending HighlightedText over its raw RGB would use a background that nobody sees. OpaqueColour therefore first settles the ground over Window and then blends the role over that result. This also keeps pairs consistent: the surface used for clHighlightText is the same colour that clHighlight itself resolves to, because both are settled over the active Window.

The chain has to stop somewhere, and Window is the natural end, since nothing in the palette lies behind it. Its alpha is ignored when it serves as the ground. For entries that read Window itself, such as clMenu, blending a colour over its own RGB returns that RGB, so those values do not change even when Window is translucent.

For opaque colours the result must be identical, because settings and reports resolve names through this path. With alpha 255 the formula is (over * 255 + 127) / 255, which in integer arithmetic is exactly the original channel, so the rounding term introduces no drift. With alpha 0 the result is the ground. Both inputs are converted with toRgb first, so a palette colour specified in another colour model is mixed by its red, green and blue. Indexes without an entry still return nothing, as the loop and the final return are unaffected.

Tests should set an application palette with a translucent disabled Text and check clGrayText against the value worked out above. They should also cover a translucent Highlight with a translucent HighlightedText, which exercises the two-step blend, and a translucent Window, which must keep its RGB. An opaque palette should be checked across the mapped indexes to confirm that nothing shifts. The expected channel values should be written out as numbers, so that the test does not merely repeat the formula. No header needs to change, since the signature stays and the result is still the palette colour standing for the index.

@@ -16,6 +16,8 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role this one is usually drawn on; a translucent colour is blended over it.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 constexpr auto A = QPalette::Active;
@@ -27,26 +29,48 @@
     {5, A, QPalette::Base},             // clWindow
     {6, A, QPalette::Dark},             // clWindowFrame
     {7, A, QPalette::WindowText},       // clMenuText
-    {8, A, QPalette::Text},             // clWindowText
-    {9, A, QPalette::HighlightedText},  // clCaptionText
+    {8, A, QPalette::Text, QPalette::Base},  // clWindowText
+    {9, A, QPalette::HighlightedText, QPalette::Highlight},  // clCaptionText
     {10, A, QPalette::Window},          // clActiveBorder
     {11, A, QPalette::Window},          // clInactiveBorder
     {12, A, QPalette::Mid},             // clAppWorkSpace
     {13, A, QPalette::Highlight},       // clHighlight
-    {14, A, QPalette::HighlightedText}, // clHighlightText
+    {14, A, QPalette::HighlightedText, QPalette::Highlight}, // clHighlightText
     {15, A, QPalette::Button},          // clBtnFace
     {16, A, QPalette::Dark},            // clBtnShadow
-    {17, QPalette::Disabled, QPalette::Text},  // clGrayText
-    {18, A, QPalette::ButtonText},      // clBtnText
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Base},  // clGrayText
+    {18, A, QPalette::ButtonText, QPalette::Button},  // clBtnText
     {20, A, QPalette::Light},           // clBtnHighlight
     {21, A, QPalette::Shadow},          // cl3DDkShadow
     {22, A, QPalette::Midlight},        // cl3DLight
-    {23, A, QPalette::ToolTipText},     // clInfoText
+    {23, A, QPalette::ToolTipText, QPalette::ToolTipBase},  // clInfoText
     {24, A, QPalette::ToolTipBase},     // clInfoBk
     {26, A, QPalette::Link},            // clHotLight
     {29, A, QPalette::Highlight},       // clMenuHighlight
     {30, A, QPalette::Window},          // clMenuBar
 }};
+
+// `top` as it looks painted over `ground`; the alpha of `ground` is ignored. An opaque `top`
+// keeps its red, green and blue exactly.
+QColor BlendOver(const QColor &top, const QColor &ground)
+{
+    const QColor t = top.toRgb();
+    const QColor g = ground.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), g.red()), mix(t.green(), g.green()), mix(t.blue(), g.blue()));
+}
+
+// The colour of `pr` in `palette` as the user sees it. A colour value holds no alpha, so a
+// translucent colour is blended over its ground, and a translucent ground over the window.
+QColor OpaqueColour(const QPalette &palette, const PaletteRole &pr)
+{
+    const QColor window = palette.color(pr.group, QPalette::Window);
+    const QColor ground = BlendOver(palette.color(pr.group, pr.ground), window);
+    return BlendOver(palette.color(pr.group, pr.role), ground);
+}
 
 } // namespace
 
@@ -57,7 +81,7 @@
         return std::nullopt;
     for (const PaletteRole &pr : PaletteRoles) {
         if (pr.index == index)
-            return ToColourValue(QGuiApplication::palette().color(pr.group, pr.role));
+            return ToColourValue(OpaqueColour(QGuiApplication::palette(), pr));
     }
     return std::nullopt;
 }
